When resumeDownload continues a kept part and a SHA-256 is wanted, the whole kept part is read back and hashed after the server has answered, before any of the body is accepted. With a part of several gigabytes, the connection sits idle for as long as the disk takes, which invites timeouts and shows no progress. The body should start arriving as soon as the answer is accepted, with the digest still covering the whole file. A part that cannot be read back must still cost only the digest, never the download.

The delay sits in the head handler that resumeOnce installs. Once partial->acceptAnswer has agreed to the answer and the size limit is adjusted, the handler resets the digest and calls digest->addFile on the part path with partial->offset() as the length. That call returns only when the whole kept part has been read and hashed. HttpTransfer runs the handler before the first body byte is written, so nothing is stored until then.

The handler runs in the thread that drives the transfer, so the event loop of that thread is blocked as well. If the kept part is 4 GB and the disk delivers 200 MB per second, the server waits about 20 seconds with an open answer. A timeout or a low-speed window counting in that period probably sees a stalled connection, although the network is fine. The progress listener also hears nothing, because no body byte moves.

SHA-256 is sequential, which is why the code is written this way: the body's bytes cannot be added before those of the kept part. The write observer calls digest->addData as each block is stored, and that is correct only if the kept part is already in the digest. To let the body flow at once, I need to hold back its hashing without holding back its storage.

The bytes that have to wait are already in a safe place, namely the part file. I therefore let a second thread read the part file from its start and hash it, while the transfer appends to the same file. The write observer then only reports how many more bytes are stored, and the thread never reads beyond that count. I call this class PartHasher and derive it from QThread, since Qt's core library is already in use here and a subclass that overrides run needs no meta-object.

I consider hashing the kept part before the request is sent, which needs no thread. The connection would not idle, but the user would wait just as long before anything arrives. The work would also be wasted whenever the server answers with the whole file and the offset falls back to 0. Queueing the body blocks in memory until the kept part is hashed is the other candidate, but a fast network and a slow disk could make that queue very large.

When the accepted offset is 0, there is nothing to read back, so no thread is started. The observer keeps passing each block straight to digest->addData, as it does now. That path hashes bytes that are already in memory and never stalls the transfer. The choice is made in the head handler, because only there is it settled how much of the part the answer really continues.

Take a kept part of 1048576 bytes and an answer that brings 524288 more. At present addFile hashes the 1048576 bytes first, the handler then returns true, and the body follows through addData. With PartHasher, begin(1048576) returns immediately and the body is stored while the thread reads. Each observed block raises the stored count until it reaches 1572864, and the thread hashes exactly that many bytes in file order. The digest is the same in both cases, and only the wait before the body disappears.

The thread may still be behind when the last body byte is stored. After transfer.run returns, resumeOnce calls end with the result of the run. On success, end waits until every stored byte is hashed, so hexDigest in resumeDownload sees a complete digest. This wait can still be noticeable for a large part, but the body is already on disk by then and no server is kept waiting. On failure the digest is of no use, so the thread gives up at its next block and end returns soon after.

Joining the thread inside resumeOnce matters for the file as well. The reading QFile is local to the thread's work, so it is closed before wait returns. By the time resumeDownload calls partial.finish() or partial.discard(), no second handle is open on the part. This is worth care because finish probably renames the file, and some platforms refuse to rename a file that is open elsewhere.

A failed read must leave an empty digest, not a wrong one. Hasher documents that a failed step spoils it, but it offers no direct call for that. It also states that addFile spoils the hashing when the stop flag is raised, so end uses precisely this with a flag that is already true. It does so whenever the thread has not reported completion, which includes a thread that could not be started at all. Without that check, such a case would yield the digest of nothing or of only the first bytes of the file, and that looks valid.

Cancellation needs a decision too. The addFile call receives m_cancelFlag today, so I pass the same flag to PartHasher, which checks it between blocks as long as bytes remain. If the flag is raised after the body has arrived whole but before the hashing has caught up, the call succeeds with an empty digest. I accept that, because the file is complete and an empty digest already means that the caller hashes the file itself. If everything is hashed already, a late flag does not throw the digest away.

The shared state is small: the stored count and two flags that say whether the body has ended and whether the work is abandoned. A QMutex guards them, and a QWaitCondition lets the thread sleep when it has caught up with the transfer. The digest itself needs no lock. The transfer thread leaves it alone once begin has been called and touches it again only after wait. I declare the PartHasher before the HttpTransfer, so it outlives the transfer whose handlers refer to it.

The part file is open unbuffered for writing, so a block that the observer reports has already been handed to the operating system, and a second handle can read it. I open the reading side unbuffered too, so no stale buffer can hide bytes that have just been appended. A read that returns nothing although the count promises bytes is treated as a failure, not as the end of the file. I read in blocks of 1048576 bytes, so the lock is taken rarely while the thread works through a large kept part.

A test should resume a part with the digest switched on and compare the result with the SHA-256 of the complete file, once with a small body and once with a body of several blocks. It should also cover a server that ignores the range and sends the whole file, where the digest must cover only the new bytes. A transfer that breaks off during the body should return false promptly and leave the digest empty. The ordering is harder to pin down, but a large kept part with a short low-speed window should now complete, provided that the server sends steadily.

@@ -4,8 +4,9 @@
  * failure into m_failure. download, get and post differ only in the output device, the body limit
  * and whether progress and throttling apply. resumeDownload wraps a PartialDownload around the
  * part file, adds Range and If-Range, and installs a head handler that can refuse the answer
- * before any body byte is written. It can also hash the bytes as they are stored, and gives the
- * kept part one fresh attempt when a restart is needed.
+ * before any body byte is written. It can also hash the bytes as they are stored; a kept part is
+ * then read back by PartHasher in a second thread, so that the body need not wait for it. The kept
+ * part gets one fresh attempt when a restart is needed.
  */
 #include "net/httpconnectionqt.h"
 
@@ -18,8 +19,13 @@
 #include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
+#include <QMutex>
 #include <QNetworkRequest>
 #include <QSslConfiguration>
+#include <QThread>
+#include <QWaitCondition>
+
+#include <atomic>
 
 namespace net {
 
@@ -27,6 +33,109 @@
 
 // 256 KiB, the same as HttpTransfer's chunk size, reserved before a buffered answer is written.
 constexpr int InitialBufferSize = 262144;
+
+// 1 MiB, read at a time when a part file is hashed from the disk.
+constexpr int ReadBackBlockSize = 1048576;
+
+// Hashes a part file from its start, in a thread of its own, while the transfer appends to it.
+// The body's bytes can only be hashed after the kept ones, so they wait in the file, and the
+// transfer waits for neither. From begin to the return of end the digest belongs to the thread.
+class PartHasher : public QThread
+{
+public:
+    PartHasher(const QString &path, Hasher *digest, const std::atomic<bool> *cancelFlag)
+        : m_path(path), m_digest(digest), m_cancelFlag(cancelFlag)
+    {
+    }
+
+    // Starts on the file's first keptBytes bytes.
+    void begin(qint64 keptBytes)
+    {
+        m_stored = keptBytes;
+        m_begun = true;
+        start();
+    }
+
+    bool hasBegun() const { return m_begun; }
+
+    // size more bytes are in the file.
+    void grow(qint64 size)
+    {
+        QMutexLocker locker(&m_mutex);
+        m_stored += size;
+        m_changed.wakeOne();
+    }
+
+    // No more bytes will come. Waits until all stored bytes are hashed when the body is whole;
+    // otherwise the thread gives up at its next block. Does nothing before begin.
+    void end(bool bodyWhole)
+    {
+        if (!m_begun)
+            return;
+        {
+            QMutexLocker locker(&m_mutex);
+            m_ended = true;
+            m_abandoned = !bodyWhole;
+            m_changed.wakeOne();
+        }
+        wait();
+        if (m_complete)
+            return;
+        // An incomplete digest must not pass for a good one: a raised stop flag spoils it.
+        const std::atomic<bool> stopped(true);
+        m_digest->addFile(m_path, -1, &stopped);
+    }
+
+protected:
+    void run() override { m_complete = hashToEnd(); }
+
+private:
+    bool hashToEnd()
+    {
+        QFile file(m_path);
+        // Unbuffered: the file grows while it is read.
+        if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+            return false;
+        QByteArray block(ReadBackBlockSize, Qt::Uninitialized);
+        qint64 hashed = 0;
+        for (;;) {
+            const qint64 ready = bytesReady(hashed);
+            if (ready <= 0)
+                return ready == 0;
+            const qint64 got = file.read(block.data(), qMin<qint64>(ready, block.size()));
+            if (got <= 0)
+                return false;
+            m_digest->addData(block.constData(), got);
+            hashed += got;
+        }
+    }
+
+    // How many stored bytes follow the hashed ones, waiting while there are none; 0 when the body
+    // has ended and all is hashed, -1 to give up.
+    qint64 bytesReady(qint64 hashed)
+    {
+        QMutexLocker locker(&m_mutex);
+        while (m_stored == hashed && !m_ended)
+            m_changed.wait(&m_mutex);
+        const qint64 ready = m_stored - hashed;
+        if (m_abandoned || (ready > 0 && m_cancelFlag && m_cancelFlag->load()))
+            return -1;
+        return ready;
+    }
+
+    const QString m_path;
+    Hasher *m_digest;
+    const std::atomic<bool> *m_cancelFlag;
+    bool m_begun = false;
+    // Written by the thread, read after it has ended.
+    bool m_complete = false;
+    // Guards the three members below it and the condition.
+    QMutex m_mutex;
+    QWaitCondition m_changed;
+    qint64 m_stored = 0;
+    bool m_ended = false;
+    bool m_abandoned = false;
+};
 
 } // namespace
 
@@ -154,6 +263,7 @@
             if (!partial.finish())
                 return cannotWrite(filePath);
             if (m_sha256WhileDownloading)
+                // Empty when the kept part could not be read back: the caller hashes the file.
                 m_downloadedSha256 = digest.hexDigest();
             return true;
         }
@@ -186,11 +296,13 @@
         request.setRawHeader("Range", "bytes=" + QByteArray::number(partial->resumeOffset()) + "-");
         request.setRawHeader("If-Range", partial->validator());
     }
+    // Declared before the transfer, whose handlers use it.
+    PartHasher partHasher(partial->partPath(), digest, m_cancelFlag);
     HttpTransfer transfer(&part, progressHandler([partial] { return partial->offset(); }));
     configure(&transfer, m_maxBodySize, true);
     // HttpTransfer calls this before the first body byte is written; returning false aborts the
     // reply and reports it through statusFailure.
-    transfer.setHeadHandler([this, partial, &part, &transfer, digest](QNetworkReply *reply) {
+    transfer.setHeadHandler([this, partial, &part, &transfer, &partHasher, digest](QNetworkReply *reply) {
         if (!partial->acceptAnswer(reply, &part))
             return false;
         // The size limit is of the whole file, of which the answer brings the rest.
@@ -198,16 +310,25 @@
             transfer.setMaxBodySize(qMax<qint64>(1, m_maxBodySize - partial->offset()));
         // A kept part that cannot be read back only spoils the digest: the caller hashes the file.
         if (digest) {
-            // The reset makes the digest start with the kept part, read back here before the
-            // body's bytes follow.
             digest->reset();
-            digest->addFile(partial->partPath(), partial->offset(), m_cancelFlag);
+            // Reading the kept part here would leave the connection idle, so a thread does it.
+            // Without a kept part the body's bytes go straight into the digest.
+            if (partial->offset() > 0)
+                partHasher.begin(partial->offset());
         }
         return true;
     });
-    if (digest)
-        transfer.setWriteObserver([digest](const char *data, qint64 size) { digest->addData(data, size); });
+    if (digest) {
+        transfer.setWriteObserver([digest, &partHasher](const char *data, qint64 size) {
+            if (partHasher.hasBegun())
+                partHasher.grow(size);
+            else
+                digest->addData(data, size);
+        });
+    }
     const bool ok = transfer.run(request, nullptr);
+    // The thread has closed the part file when this returns, so the caller may move or remove it.
+    partHasher.end(ok);
     m_failure = transfer.failure();
     return ok;
 }
